The database helpers in the Firebird test support clean up only partly when a setup step or the attachment count fails. They release the attachment, but the transaction stays unreleased, and so do the statement, metadata and blob already open at that point. These leftovers can keep a connection alive, which distorts later attachment counts and gets in the way of dropping the database. After such a failure, each of these operations should give back everything it obtained. The failure messages, the committed results and the -1 returned for a failed count must stay as they are.

Three operations of TestDatabase share one shape: execute, executeWithBlob and otherAttachments. Each calls attach, starts a transaction, does its work, commits and detaches. Each wraps this in a try block whose handler calls attachment->release() and records a failure with ADD_FAILURE. The success path is sound. The weakness is in the handler, which knows about the attachment only, because every other pointer is declared inside the try block and is already out of scope when the handler runs.

The interfaces of the client library are reference counted, so a pointer that goes out of scope releases nothing. In execute, the ITransaction from startTransaction is lost whenever the statement or the commit fails. In executeWithBlob the list is longer: the transaction, the IStatement, the IMessageMetadata and the IBlob can all be lost, depending on how far the work got. In otherAttachments it is the transaction, the statement and the output metadata.

This is more than a few lost bytes. A transaction object in the client library probably holds a reference to its attachment. If so, the attachment->release() in the handler does not drop the last reference, and the connection stays open until the test program ends. The comment on execute says that a failed setup statement does not stop the test, so the test continues with a connection that nobody can close any more.

Two things would then suffer. otherAttachments counts every non-system attachment except the asking one, so a leftover connection would be counted as if the code under test had opened it. I know that the server tests compare this number with 0, 1 and 2, so one stray attachment matters there. The server would probably also refuse to drop a database that another attachment still uses, so the clean-up at the end of the test has a harder job.

Take execute with the statement "INSERT INTO missing VALUES (1)", where no table named missing exists. Under the present code, startTransaction succeeds and attachment->execute throws FbException. The handler releases the attachment and reports "setup statement failed: " followed by the statement and the library's text. The pointer tra is gone at that point, and its reference is never returned. With the new code the same exception first destroys the handle that owns the transaction, then the same text is recorded, and the attachment is released when the function returns.

A failure in the middle of executeWithBlob shows the larger case. With 40000 bytes of data, the loop writes one segment of 32768 bytes and one of 7232 bytes. If the second putSegment throws, the present code leaves four objects unreleased: blob, in, stmt and tra. With scoped owners, unwinding releases the blob, then the metadata, then the statement, and after those the transaction. The attachment comes last, so no object outlives the one it depends on.

The direct repair would be to declare all the pointers before each try block, initialise them to null and release whichever are set in each handler. That means three handlers with different lists, and the next interface that someone adds to a step is easily forgotten again. The defect exists because the handler has to know what the body opened, so I prefer ownership that sits with each pointer.

I therefore use std::unique_ptr with a deleter, Releaser, that calls the interface's own release(). One template alias, Handle, covers every interface type involved, since they all share that method. This needs <memory>, which becomes a new include. A hand-written smart pointer class would offer nothing more here, and the standard one already has the right move and destruction behaviour.

One detail needs care. The calls that end an object, namely commit, detach, free and close, also consume the caller's reference when they succeed, but not when they throw. The present code already relies on the first half, because it never calls release() after a successful detach. So each handle must be emptied directly after such a call succeeds, with the unique_ptr's own release(), which gives up the pointer without running the deleter. If the call throws, the emptying is skipped and the deleter runs, which is the wanted result.

The two meanings of release are easy to confuse: attachment->release() would drop a reference, while attachment.release() only forgets the pointer. I state this in the comment at the handle type, because omitting the emptying would release an object twice. Metadata has no ending call of its own, so its handles simply run out at the end of the scope, and the explicit in->release() and meta->release() are no longer needed.

With ownership settled, the frame around the three bodies is identical, so it goes into one function template, inTransaction. It takes the path, the beginning of the failure message and the step to run. It attaches, starts the transaction, calls the step, commits and detaches, and it holds the only handler. The step receives the status wrapper, the attachment and the transaction as plain pointers, because it borrows them and must not end them. The three operations then contain only what is particular to them.

Behaviour that tests rely on has to survive the move. The attach call stays outside the try block, so a failing connection still leaves as an exception and is not recorded as a failed statement. The messages keep their wording: "setup statement failed: " with the statement and a line feed for the two setup operations, and "counting attachments failed: " for the count. What does shift is the source position that ADD_FAILURE reports, which is now the shared function for all three. The message still says which operation failed.

For otherAttachments, count stays a local variable that starts at -1 and is captured by reference. It is assigned only after the query has delivered its row, so a failing query still returns -1. If the commit fails after that, the number already read is returned along with the recorded failure, as happens today. Exceptions other than FbException, such as a failed allocation of the message buffer, still pass through unrecorded, but now the handles return their references on the way out, whereas today even the attachment is lost.

A test should pin down the state after a failure. It could run a statement on a missing table through execute, expect exactly one non-fatal failure containing "setup statement failed", and then expect otherAttachments() to be 0. The same check suits executeWithBlob with a statement that prepares correctly but breaks a constraint when executed, since the statement and its metadata exist by then. The successful paths are already exercised by the tests that fill tables and store a large blob, and those should pass unchanged.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "db/firebird/firebird_client.h"
@@ -116,6 +117,42 @@
   return attachment;
 }
 
+// A Handle owns one reference to an interface of the client library and returns it at the end of
+// its scope. The calls that end an object (commit, detach, free and close) take that reference
+// themselves when they succeed, but not when they throw. After such a call the handle must
+// therefore be emptied with handle.release(), which only forgets the pointer, unlike
+// handle->release().
+struct Releaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->release();
+  }
+};
+
+template <typename Interface>
+using Handle = std::unique_ptr<Interface, Releaser>;
+
+// Calls `step` with a status, a new attachment to the database and a transaction on it, then
+// commits and detaches. The step only borrows the three. A failure of the client library is
+// recorded as a test failure whose text starts with `failure`; failing to attach throws. Whatever
+// the outcome, the transaction is given back before the attachment, as it depends on it.
+template <typename Step>
+void inTransaction(const std::string& path, const std::string& failure, Step step) {
+  Handle<Firebird::IAttachment> attachment(attach(path, false));
+  Status st;
+  Firebird::ThrowStatusWrapper* s = st.get();
+  try {
+    Handle<Firebird::ITransaction> tra(attachment->startTransaction(s, 0, nullptr));
+    step(s, attachment.get(), tra.get());
+    tra->commit(s);
+    tra.release();
+    attachment->detach(s);
+    attachment.release();
+  } catch (const Firebird::FbException& e) {
+    ADD_FAILURE() << failure << failureText(e);
+  }
+}
+
 // Together with the process id this keeps names apart, both within one test program and between
 // programs running at the same time.
 std::atomic<int> counter{0};
@@ -153,33 +190,21 @@
 // Commits before detaching, so connections opened afterwards see the result. A failure is recorded
 // without stopping the test, which then goes on with the statement's work missing.
 void TestDatabase::execute(const std::string& sql) const {
-  Firebird::IAttachment* attachment = attach(path_, false);
-  Status st;
-  try {
-    Firebird::ITransaction* tra = attachment->startTransaction(st.get(), 0, nullptr);
-    attachment->execute(st.get(), tra, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-    tra->commit(st.get());
-    attachment->detach(st.get());
-  } catch (const Firebird::FbException& e) {
-    attachment->release();
-    ADD_FAILURE() << "setup statement failed: " << sql << "\n" << failureText(e);
-  }
+  inTransaction(path_, "setup statement failed: " + sql + "\n", [&](auto* s, auto* attachment, auto* tra) {
+    attachment->execute(s, tra, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // The statement's first parameter must be the blob, as only that one is filled in. Blob and
 // statement share one transaction, because a new blob belongs to its transaction until a statement
 // stores its id.
 void TestDatabase::executeWithBlob(const std::string& sql, const std::string& data) const {
-  Firebird::IAttachment* attachment = attach(path_, false);
-  Status st;
-  Firebird::ThrowStatusWrapper* s = st.get();
-  try {
-    Firebird::ITransaction* tra = attachment->startTransaction(s, 0, nullptr);
-    Firebird::IStatement* stmt = attachment->prepare(s, tra, 0, sql.c_str(), SQL_DIALECT_V6, 0);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(s);
+  inTransaction(path_, "setup statement failed: " + sql + "\n", [&](auto* s, auto* attachment, auto* tra) {
+    Handle<Firebird::IStatement> stmt(attachment->prepare(s, tra, 0, sql.c_str(), SQL_DIALECT_V6, 0));
+    Handle<Firebird::IMessageMetadata> in(stmt->getInputMetadata(s));
     std::vector<unsigned char> message(in->getMessageLength(s));
     ISC_QUAD id;
-    Firebird::IBlob* blob = attachment->createBlob(s, tra, &id, 0, nullptr);
+    Handle<Firebird::IBlob> blob(attachment->createBlob(s, tra, &id, 0, nullptr));
     // A blob segment can't exceed 65535 bytes, so the data goes out in pieces: 70000 bytes become
     // 32768, 32768 and 4464. Empty data writes no segment and leaves an empty blob.
     for (size_t at = 0; at < data.size(); at += 32768) {
@@ -187,53 +212,40 @@
       blob->putSegment(s, static_cast<unsigned>(n), data.data() + at);
     }
     blob->close(s);
+    blob.release();
     // The offsets come from the statement's metadata, and the id is copied bytewise because the
     // buffer is plain bytes.
     std::memcpy(message.data() + in->getOffset(s, 0), &id, sizeof id);
     // A zero in the indicator marks the parameter as not null.
     int16_t notNull = 0;
     std::memcpy(message.data() + in->getNullOffset(s, 0), &notNull, sizeof notNull);
-    stmt->execute(s, tra, in, message.data(), nullptr, nullptr);
-    in->release();
+    stmt->execute(s, tra, in.get(), message.data(), nullptr, nullptr);
     stmt->free(s);
-    tra->commit(s);
-    attachment->detach(s);
-  } catch (const Firebird::FbException& e) {
-    attachment->release();
-    ADD_FAILURE() << "setup statement failed: " << sql << "\n" << failureText(e);
-  }
+    stmt.release();
+  });
 }
 
 int TestDatabase::otherAttachments() const {
-  Firebird::IAttachment* attachment = attach(path_, false);
-  Status st;
   // Stays -1 when the query fails, so a failure can't pass for "no other attachments".
   int count = -1;
-  try {
-    Firebird::ITransaction* tra = attachment->startTransaction(st.get(), 0, nullptr);
-    Firebird::ThrowStatusWrapper* s = st.get();
+  inTransaction(path_, "counting attachments failed: ", [&](auto* s, auto* attachment, auto* tra) {
     // Leaves out the attachment that asks and those of the server itself. The cast makes the
     // result four bytes wide to match the int32_t below, as COUNT gives a BIGINT.
     const char* sql =
         "SELECT CAST(COUNT(*) AS INTEGER) FROM MON$ATTACHMENTS "
         "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0";
-    Firebird::IStatement* stmt = attachment->prepare(s, tra, 0, sql, SQL_DIALECT_V6, 0);
-    Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(s);
+    Handle<Firebird::IStatement> stmt(attachment->prepare(s, tra, 0, sql, SQL_DIALECT_V6, 0));
+    Handle<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(s));
     std::vector<unsigned char> buffer(meta->getMessageLength(s));
     // The count is always a single row, so execute can write it straight into the buffer without a
     // cursor.
-    stmt->execute(s, tra, nullptr, nullptr, meta, buffer.data());
+    stmt->execute(s, tra, nullptr, nullptr, meta.get(), buffer.data());
     int32_t value;
     std::memcpy(&value, buffer.data() + meta->getOffset(s, 0), sizeof value);
     count = value;
-    meta->release();
     stmt->free(s);
-    tra->commit(s);
-    attachment->detach(s);
-  } catch (const Firebird::FbException& e) {
-    attachment->release();
-    ADD_FAILURE() << "counting attachments failed: " << failureText(e);
-  }
+    stmt.release();
+  });
   return count;
 }
 
